Filling a combo or list box a second time loses what the user has chosen. A combo showing "No" goes back to "Yes", a cable ID mode of "Number Only" goes back to "Text, Number", and a list box ends up with nothing selected. The wrong value can then be stored without anyone noticing.

When one of our ready-made lists is filled into a control again, the choice should survive if the new list still offers the same one, including several selected rows in a list box. If a different list is filled in, the control should start as it does today.

FillList calls VItemComboClear and then adds each text with the data 0, 1, 2 and so on. VItemYesNoCombo reaches the same result by another route, because its first VItemComboAddItem call passes true for clearFirst. In both cases the old items go away together with the current index or the selection, and nothing reads that state beforehand.

What the user sees afterwards depends on the widget. An ordinary QComboBox that has been emptied makes the first item current as soon as one is added, so it shows a valid but wrong choice. A QListWidget has no selected row after a refill. The combo is the worse case, because code that reads its current data gets a plausible number and has no sign that the user picked something else.

The clearest example is the Yes/No combo. Suppose it shows "No", whose data is 0, and VItemYesNoCombo runs again. Today the combo is cleared, "Yes" is added with the data -1 and becomes current, and "No" is added below it, so the value has flipped from 0 to -1. With the change, the pair "No" and 0 is read first, found again at index 1 after the fill, and made current, so the data is still 0.

The obvious cheap solution is to remember the current index and set it again. That is wrong as soon as a control changes from one list to another, since index 3 exists in many lists. Remembering only the data has the same flaw, because FillList always numbers from 0. In the kCIDModes texts, 3 is "Number Only", while in a list of digits it would be the digit 3. I therefore identify an entry by its text and its data together, and restore it only if both match.

With that rule, a combo that holds "Number Only" with the data 3 and is filled again with the same texts stays on 3, where today it drops to 0, "Text, Number". If the same combo is filled with digits instead, the entry "3" has matching data but a different text, so nothing is restored and the combo stays on the first digit, exactly as today. A caption that has changed between two fills also counts as a different entry. I accept that, because a renamed choice is not safely the same one.

List boxes need slightly more than combos. A QListWidget can allow several selected rows, and its current item is separate from its selection. I record the current entry and all selected entries, then go through the new rows once and restore both. The current item is set with QItemSelectionModel::NoUpdate, so that moving it does not select or deselect anything. Selection is then restored row by row through setSelected, which also suits a list in single-selection mode, since at most one entry is normally recorded there.

The first fill of a control must not change. An empty combo has the current index -1, and an empty list box has neither a current item nor selected rows, so nothing is recorded and nothing is restored. A combo that already has items but was deliberately set to -1 is treated the same way: it moves to the first item after a refill, as it does now. Keeping "no choice" would be a separate decision about what an unset combo means, so I leave that behaviour alone.

A widget that is neither a QComboBox nor a QListWidget is silently ignored today, because VItemComboClear tests the type with qobject_cast and does nothing when both casts fail. Reading and restoring follow the same pattern of casts, so such a widget gives an empty record and is left untouched. That spares FillList and VItemYesNoCombo a type check of their own.

I considered putting this into VItemComboClear or VItemComboAddItem, which every fill goes through. However, a caller who clears a control expects it to be empty and without a choice, and VItemComboAddItem cannot know which item is the last one. The right place is around a complete fill, where the start and the end are both known. VItemComboClear therefore keeps its behaviour and only gains a comment saying that it drops the choice. Code that builds its own list from these two functions gets what it gets today.

Signals deserve a thought. Clearing and refilling a combo already emits currentIndexChanged, and restoring an entry other than the first emits it once more, this time with the right index. A handler that stores the value therefore ends with the user's choice. Blocking signals during the fill would be quieter, but it would also hide the change on a first fill, on which a connected handler may depend. I leave the signals unblocked.

No signature changes, so the header can stay as it is. The helpers live in the unnamed namespace, and the only new includes are QItemSelectionModel for the flag and QVariant for the stored data. The comment at the top of the file explains how choices are stored, so it should also say that a refill keeps them.

Tests should pin down the Yes/No case first: choose "No", fill again, and expect the data 0 and a count of two items. Next comes a combo filled twice with the mode texts and set to "Number Only" in between, which should still give 3. Filling that combo with digits should give the first digit, which proves that data alone is not enough. For a list box in extended selection, two selected rows should both be selected after the refill, with the same current row. A fresh combo should still start on its first item.

@@ -4,12 +4,15 @@
  * and name arrays; until it has run they hold empty strings, and VItemCLFieldList would offer
  * blank items. Grid columns are set up through ValueItems, other controls through VItemComboClear
  * and VItemComboAddItem. A list choice is stored as its position, except Yes and No, which are -1
- * and 0.
+ * and 0. Filling a control again with one of the lists keeps what is chosen in it, provided that the
+ * new list has an entry with the same text and data.
  */
 #include "labels/base/M_CLFields.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QVariant>
 
 QString gCLFieldCaption[CLFieldCount];
 QString gCLFieldName[CLFieldCount];
@@ -40,6 +43,18 @@
 // modes already stored.
 const char* const kCIDModes[] = {"Text, Number", "Text, Number, Text", "Number, Text", "Number Only", "Text Only"};
 
+// The text and data of one item. Both are needed to know it again, since every list counts its data
+// from 0 and the same number means something else in another list.
+using ListEntry = std::pair<QString, QVariant>;
+
+// What is chosen in a combo or list box. `selected` is used for list boxes only, where several rows
+// can be selected and the current row need not be one of them.
+struct ListChoice {
+    bool hasCurrent = false;
+    ListEntry current;
+    QList<ListEntry> selected;
+};
+
 // Gives a grid column a drop-down of `texts`, stored as 0, 1, 2 ...
 void SetDropDown(ValueItems& column, const QStringList& texts, int shownAtOnce)
 {
@@ -69,12 +84,65 @@
     return texts;
 }
 
-// Fills a combo or list box with `texts`, each with the data 0, 1, 2 ...
+ListEntry EntryOf(const QComboBox* combo, int index)
+{
+    return ListEntry(combo->itemText(index), combo->itemData(index));
+}
+
+ListEntry EntryOf(const QListWidgetItem* item)
+{
+    return ListEntry(item->text(), item->data(Qt::UserRole));
+}
+
+ListChoice ReadChoice(QWidget* control)
+{
+    ListChoice choice;
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        choice.hasCurrent = combo->currentIndex() >= 0;
+        if (choice.hasCurrent)
+            choice.current = EntryOf(combo, combo->currentIndex());
+    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+        choice.hasCurrent = list->currentItem() != nullptr;
+        if (choice.hasCurrent)
+            choice.current = EntryOf(list->currentItem());
+        const QList<QListWidgetItem*> items = list->selectedItems();
+        for (const QListWidgetItem* item : items)
+            choice.selected << EntryOf(item);
+    }
+    return choice;
+}
+
+// Chooses again what `choice` holds; entries that the control no longer has are passed over.
+void RestoreChoice(QWidget* control, const ListChoice& choice)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        for (int index = 0; choice.hasCurrent && index < combo->count(); ++index) {
+            if (EntryOf(combo, index) == choice.current) {
+                combo->setCurrentIndex(index);
+                break;
+            }
+        }
+    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const ListEntry entry = EntryOf(item);
+            // NoUpdate moves the current row without touching the selection.
+            if (choice.hasCurrent && entry == choice.current)
+                list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            if (choice.selected.contains(entry))
+                item->setSelected(true);
+        }
+    }
+}
+
+// Fills a combo or list box with `texts`, each with the data 0, 1, 2 ..., and keeps the choice.
 void FillList(QWidget* control, const QStringList& texts)
 {
+    const ListChoice choice = ReadChoice(control);
     VItemComboClear(control);
     for (int data = 0; data < texts.size(); ++data)
         VItemComboAddItem(control, texts[data], data, false);
+    RestoreChoice(control, choice);
 }
 
 bool IsListControl(QWidget* control)
@@ -137,13 +205,16 @@
 
 void VItemYesNoCombo(QWidget* control)
 {
+    const ListChoice choice = ReadChoice(control);
     // Only the first item clears the control, so that the second is added below it.
     VItemComboAddItem(control, QStringLiteral("Yes"), -1, true);
     VItemComboAddItem(control, QStringLiteral("No"), 0, false);
+    RestoreChoice(control, choice);
 }
 
 void VItemComboClear(QWidget* control)
 {
+    // The choice goes with the items; only the functions that fill in a whole list put it back.
     if (auto* combo = qobject_cast<QComboBox*>(control))
         combo->clear();
     else if (auto* list = qobject_cast<QListWidget*>(control))
